The hostile-peer benchmark hands the server its floods in the largest pieces the socket takes. It therefore says nothing about a peer that has not logged in and sends its bytes one at a time. Please measure that for the same number of bytes in two shapes: a run of small complete frames, and a single long frame that never ends. For each shape, the summary should give the prober's p99 against a 50 ms goal, its worst answer, and how many bytes the peer managed to send. The existing cases must keep measuring what they measure today.

Inonder is the routine that plays the flooding peer. On every POLLOUT it calls send with octets.size() - envoyes as the length, so it offers the kernel everything that remains. The kernel takes as much as fits, and the server receives large runs of bytes. That is the right load for measuring volume, but it is the only kind of load this routine can produce.

A peer can also be hostile through the number of its sends rather than their size. CommunicationIp.h states that a frame leaves the receive buffer only once it is complete, and that a partial frame stays in place for the next read. A peer that delivers one byte per send can therefore make the server look at an incomplete frame many times before there is anything to dispatch. I have no evidence that this goes badly. The point is that the benchmark has no figure for it.

Two shapes of the same traffic are worth separating. With small frames, the server probably wakes often but never has much waiting in the buffer. With one long frame, the bytes waiting keep growing, so any work that depends on the amount already received shows up there and not in the first shape. If both floods carry the same number of bytes in the same number of sends, a difference between the two figures points at the length of the waiting frame.

I fix the count at 60,000 bytes for both shapes. The comment in GonflantesAvantLogin says that a frame may carry 64 KiB of message data before login, which is 65,536 bytes. The long frame needs data that stays under that bound, because otherwise the server may refuse it on its announced size and the case would measure a refusal. I give it 61,000 bytes of data, which is below the bound and still leaves a margin above the 60,000 bytes that are sent.

The long frame's data must not compress, since a frame carries its message deflated. Zeros, as the inflating case uses, would shrink to a very short frame. A small linear congruential generator with a fixed seed is enough here: it gives bytes that zlib cannot reduce noticeably, it is the same on every run, and it needs no further header. The frame built from 61,000 such bytes is then longer than 60,000 bytes, so cutting it at 60,000 leaves it unfinished.

Leaving it unfinished is deliberate. If the last byte arrived, the server would inflate and handle a request from a connection that has not logged in, and that cost or a possible closing would mix with the cost I want to see. For the small frames, I repeat one number request and cut the run at exactly 60,000 bytes. The last of them may be partial, which does no harm because all the frames before it are complete.

For the sending itself, I prefer to extend Inonder rather than write a second loop. It already drains what the server sends back, notices a closing and measures the duration, and a copy would have to repeat all of that. A last parameter, morceau, bounds each send and defaults to SIZE_MAX. The length becomes the smaller of morceau and what remains.

A concrete case shows the difference. Take a buffer of 60,000 bytes with envoyes at 0. Today send is asked for 60,000 bytes. With morceau at 1 it is asked for 1 byte, and the buffer needs 60,000 successful sends. With the default, the minimum of SIZE_MAX and 60,000 is 60,000, so the three existing floods still ask for exactly the length they ask for now. When only one byte remains, both forms ask for 1.

One-byte sends are not enough by themselves. With the default socket behaviour, TCP holds back small pieces while earlier data is unacknowledged and merges them, so the server would see fewer and larger arrivals. The case therefore sets TCP_NODELAY on the peer's socket, which needs netinet/tcp.h. I set it in the new case only and not when connecting, so that the other peers keep their present socket behaviour. If the option cannot be set, the case is skipped with a message, because its figure would be misleading.

Even so, the server may find several bytes waiting when it gets around to reading, since the peer does not wait for it. The summary therefore speaks of bytes sent one at a time, which is what the peer does, and makes no claim about how many reads the server performs.

A peer may also be closed before it has sent everything. A good p99 would then describe a shorter flood than the line announces. TInondation only carries the closing time and the duration today, so I add a count of the bytes sent, accumulated over all repetitions. The summary prints the fewest bytes sent in any run: 60,000 there means that no run was cut short. I prefer this to skipping the case, because closing such a peer may be a legitimate answer of the server and the reader should see it.

The prober's figures follow the existing habit. The p99 has the same 50 ms goal as the inflating frames, since a logged-in client should notice one kind of flood no more than another. The worst answer is printed beside it without a goal, because a single slow answer on a shared machine says little. Both come from Meilleur, so they are the best of three runs.

The two shapes differ only in the bytes they send, so one template holds the connection, the flood and the recording, and each benchmark hands it a function that composes the bytes. The figures are stored under a prefix for each shape, and Bilan walks over the two prefixes. When a filter leaves one of them out, its vector is empty and its line is not printed, as for the other cases. Both benchmarks are registered right after the inflating frames and ask for server 0, so they reuse the server those cases share and start no extra process. The list at the top of the program also gains an entry, since it describes what is measured.

There is no assertion to add, because a benchmark reports and does not judge. What I would check on a first run is that both new lines appear and that the fewest bytes sent is 60,000 for the long frame, which confirms that its announced size is accepted. I would also check that filtering to one shape prints that shape's line alone. The lines of the existing cases keep their texts and goals, so anything that reads them finds the same wording.

@@ -10,6 +10,9 @@
 //   against its quiet p99 (goal <= 2x);
 // - 1,000 frames before login, each inflating to the most a frame may carry
 //   then: the prober's p99 meanwhile (goal <= 50 ms);
+// - 60,000 bytes before login, sent one at a time, first as small frames and
+//   then as the start of one long frame that never ends: the prober's p99
+//   meanwhile (goal <= 50 ms each);
 // - the server's descriptors exhausted (it runs under prlimit) with
 //   connections waiting to be accepted: its processor time over two seconds
 //   (goal <= 10% of a core);
@@ -23,6 +26,7 @@
 //   <what>: <figure> (goal <= <n>)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -113,14 +117,16 @@
   return trameur.numero;
 }
 
-// Sends the bytes `fois` times, draining what the server sends back, until
-// done or closed; answers when the server closed the connection (or the
-// end), in seconds from the start.
+// Sends the bytes `fois` times, at most `morceau` of them in one call,
+// draining what the server sends back, until done or closed; answers when
+// the server closed the connection (or the end), in seconds from the start,
+// and how many bytes were sent.
 struct TInondation {
   double fermeture = -1;  // seconds until the server closed it, -1 if it did not
   double duree = 0;
+  std::size_t octets = 0;  // sent, over all the times
 };
-TInondation Inonder(int fd, const Octets& octets, int fois) {
+TInondation Inonder(int fd, const Octets& octets, int fois, std::size_t morceau = SIZE_MAX) {
   TInondation r;
   const auto t0 = Horloge::now();
   std::uint8_t poubelle[65536];
@@ -137,12 +143,16 @@
         }
       }
       if (p.revents & POLLOUT) {
-        const ssize_t n = ::send(fd, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t taille = std::min(morceau, octets.size() - envoyes);
+        const ssize_t n = ::send(fd, octets.data() + envoyes, taille, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
           r.fermeture = std::chrono::duration<double>(Horloge::now() - t0).count();
           break;
         }
-        if (n > 0) envoyes += std::size_t(n);
+        if (n > 0) {
+          envoyes += std::size_t(n);
+          r.octets += std::size_t(n);
+        }
       }
     }
   }
@@ -301,6 +311,68 @@
     state.SetIterationTime(inondation.duree);
     g_figures["gonflantes p99"].push_back(Quantile(latences, 0.99));
   }
+}
+
+// --- bytes sent one at a time
+
+// What each of these peers sends: the same count for both, so that their
+// figures differ only by the frames the bytes form.
+constexpr std::size_t kOctetsUnAUn = 60000;
+
+// A peer sends what `composer` answers one byte at a time; the prober's
+// latencies meanwhile and the bytes sent are kept under `nom`.
+template <class Composeur>
+void OctetParOctet(benchmark::State& state, const std::string& nom, Composeur composer) {
+  if (!Preparer(0)) return state.SkipWithError("no server");
+  for (auto _ : state) {
+    TTrameur trameur;
+    const int fd = Connecter(AdresseNeuve());
+    const std::int32_t numero = fd >= 0 ? Numero(fd, trameur, 5000) : 0;
+    if (numero == 0) return state.SkipWithError("the peer got no number");
+    // Each byte leaves at once: the system would gather them otherwise.
+    const int un = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un) != 0) {
+      ::close(fd);
+      return state.SkipWithError("the peer could not set TCP_NODELAY");
+    }
+    const Octets octets = composer(trameur, numero);
+    TInondation inondation;
+    const auto latences = SousInondation([&] { inondation = Inonder(fd, octets, 1, 1); });
+    ::close(fd);
+    state.SetIterationTime(inondation.duree);
+    g_figures[nom + " p99"].push_back(Quantile(latences, 0.99));
+    g_figures[nom + " pire"].push_back(Maximum(latences));
+    g_figures[nom + " octets"].push_back(double(inondation.octets));
+  }
+}
+
+// Number requests one behind the other, the last one cut at the count.
+void PetitesTramesEnOctets(benchmark::State& state) {
+  OctetParOctet(state, "petites", [](TTrameur& trameur, std::int32_t numero) {
+    const std::uint8_t entier[4] = {1, 0, 0, 0};
+    const Octets t = trameur.Trame(numero, CM_DEMANDER_IDENT_CONNEXION, entier);
+    Octets octets;
+    while (octets.size() < kOctetsUnAUn) octets.insert(octets.end(), t.begin(), t.end());
+    octets.resize(kOctetsUnAUn);
+    return octets;
+  });
+}
+
+// One frame within the 64 KiB of message data allowed before login, of bytes
+// that do not deflate, so that it is longer than the count: its end never
+// comes, and the server only gathers it.
+void LongueTrameEnOctets(benchmark::State& state) {
+  OctetParOctet(state, "longue", [](TTrameur& trameur, std::int32_t numero) {
+    Octets donnees(kOctetsUnAUn + 1000);
+    std::uint32_t graine = 1;
+    for (std::uint8_t& octet : donnees) {
+      graine = graine * 1103515245u + 12345u;
+      octet = std::uint8_t(graine >> 24);
+    }
+    Octets octets = trameur.Trame(numero, CM_ENVOYER_REQUETE, donnees);
+    octets.resize(kOctetsUnAUn);
+    return octets;
+  });
 }
 
 // --- descriptors exhausted: a server of its own under prlimit
@@ -406,6 +478,15 @@
   if (!g_figures["gonflantes p99"].empty())
     std::printf("1,000 inflating frames before login: prober's p99 %.1f ms (goal <= 50 ms)\n",
                 ms(Meilleur("gonflantes p99")));
+  const std::pair<std::string, const char*> formes[] = {{"petites", "small frames"},
+                                                        {"longue", "one unfinished frame"}};
+  for (const auto& [nom, forme] : formes) {
+    if (g_figures[nom + " p99"].empty()) continue;
+    std::printf("%zu bytes one at a time before login, %s: prober's p99 %.1f ms (goal <= 50 ms), "
+                "worst answer %.1f ms, fewest bytes sent %.0f\n",
+                kOctetsUnAUn, forme, ms(Meilleur(nom + " p99")), ms(Meilleur(nom + " pire")),
+                Meilleur(nom + " octets"));
+  }
   if (!g_figures["annexe memoire"].empty())
     std::printf("side file of %.1f MB inflating to 1 GiB: server peak memory %+.1f MB (goal <= 100 MB)\n",
                 Meilleur("annexe taille"), Meilleur("annexe memoire"));
@@ -471,6 +552,8 @@
   enregistrer("Hostile/NumerosAvantLogin", NumerosAvantLogin, 3);
   enregistrer("Hostile/ChiffreesEnClair", ChiffreesEnClair, 3);
   enregistrer("Hostile/GonflantesAvantLogin", GonflantesAvantLogin, 3);
+  enregistrer("Hostile/PetitesTramesEnOctets", PetitesTramesEnOctets, 3);
+  enregistrer("Hostile/LongueTrameEnOctets", LongueTrameEnOctets, 3);
   enregistrer("Hostile/AnnexeGonflante", AnnexeGonflante, 1);
   enregistrer("Hostile/DescripteursEpuises", DescripteursEpuises, 3);
   benchmark::RunSpecifiedBenchmarks();
